`fetch_versions` and `fetch_project` each carry their own copy of the same work: request, sort the failure by kind, choose an error text, decode the body. The copies have to be kept in agreement by hand, and the differences that are intended are buried among lines that merely repeat. The reply record also holds an oversize marker that is set but that neither function reads. Please have both requests share one treatment of replies, with their intended differences easy to see side by side. Results, accepted statuses, the size bound and error texts must stay exactly as they are.

Both fetch functions do the same four things today. They call `get_api`, switch over the failure kind if the head is not ok, pass the body to `json::read_document`, and put a prefix in front of whatever went wrong. Only the URL, the status policy, the record type and the wording differ, yet each function spells out the entire sequence.

The cost is that the intended differences are hard to tell from accidental ones. `fetch_versions` gives `FailureKind::status` its own "error" wording, while `fetch_project` groups that kind with `no_response`. That grouping fits, because the project request uses `StatusPolicy::any` and should not receive a `status` failure at all. A reader has to compare two switches to find this out, and a change to how a cut body is reported would have to be made twice.

`ApiReply` is awkward for a related reason. It holds an outcome for the head, a body that only means something when the head is ok, and a `too_large` flag. The chunk handler sets the flag, but both functions recognise an oversized reply by `FailureKind::stopped` and never look at it. The record also has to start with a made-up `http::Failure` only because the head needs some value before the stream returns.

What the callers of `get_api` need is either the complete body or the reason there is none. `http::Outcome<std::string>` says exactly that and is already part of the client's interface. So `get_api` will return it, with a local `body` that the handler fills and a local `head` that is initialised directly from `client.stream`. The placeholder failure and the flag then have no purpose and go away.

The oversize text belongs in `get_api` as well. Its chunk handler is the only callback installed there, so within that function a `stopped` failure can only mean that the size bound was exceeded. If `get_api` puts the size text into the failure before returning it, the code above no longer has to know why a transfer was stopped. `too_large_text` would then have a single use, so I fold its expression into that spot and keep the explanation of the shift beside it.

For the differences between the two requests I want a small constant record per request, `Endpoint`, with the status policy and three prefixes: one for no response, one for a refused status and one for an unusable body. Placed next to each other, `kVersionsEndpoint` and `kProjectEndpoint` show at a glance what differs. The project record repeats its "request failed" prefix in the status slot, which preserves the present mapping for that kind even though the policy should keep it from occurring.

I considered building the prefixes from a single word such as "versions" or "project". That would be shorter, but the status wording does not follow the same pattern in both functions, so a special case would be needed. It would also stop anyone from searching the source for an error text they have seen. Whole prefixes cost a few more characters and avoid both problems.

The shared sequence becomes a template, `fetch_document<T>`, because the two requests decode into different types and `json::read_document` is itself a template over that type. Choosing the prefix for a failure kind does not depend on the type, so it goes into a plain function, `prefix_for`. I keep a switch without a default there, so that a compiler with the usual enum warning can point at it if the client ever gains another failure kind. The kinds `stopped` and `body` share the parse prefix, as they do now in both functions.

An oversized version list shows that the size path is unaffected. Suppose 67,108,000 bytes are held and a chunk of 2,000 bytes arrives. The sum, 67,110,000, is above the bound of 67,108,864, so the handler returns false today, and the function reports "Failed to parse Modrinth versions: reply is larger than 64 MiB". With the new code the handler makes the same comparison, `get_api` writes the size text into the failure, and `prefix_for` supplies the same prefix. The message is identical, and a body of exactly 64 MiB still passes because the comparison remains strict.

A 404 shows why the policies have to stay separate. For the version list the client reports a `status` failure whose text is of the form "HTTP status 404 Not Found", and the caller gets it behind "Modrinth versions error: " both before and after. For the project request the same status lets the body through. A JSON document such as `{"error":"not_found"}` then fails on the required "title", and the result is the project parse prefix followed by "missing field `title`" and its position. The new code gives the same text, since the policy and the prefix both come from `kProjectEndpoint`.

The public signatures do not change. The installer calls both functions through `TW_TRY`, which passes on only the error text, so the wording is the part of a failure that a caller can notice. That is why I treat the strings as fixed, including the trailing colon and space inside each prefix. The URLs are also built as before, with "/version" appended only for the list.

Ownership needs a brief look. The handler captures `body` by reference, and the stream call finishes before `get_api` returns, so the reference does not outlive the string. Returning the local string can move it into the outcome, so a reply of several megabytes need not be copied. In `fetch_document` the body stays alive while `read_document` works on a view of it, and the decoded records own their strings, so nothing refers to the body afterwards.

The overview comment at the top of the file says that the fetch functions turn a transport failure into an error text. That step will live in `fetch_document`, so the sentence has to name it instead. The remarks about why an error page is never read as a version list, and why an error document is caught by the required project fields, move to the two constants, where the policies they explain now are.

Tests should pin the complete text for each failure kind of each request that a local server can provoke: a refused connection, a 404, a body cut short, a reply over the bound and a document of the wrong shape. The 404 case matters most for the project request, because using the wrong endpoint record there would turn a parse error into a status error. A successful list and a successful project record complete the set. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Fetches a project's version list and its project record over HTTP and turns the JSON into plain
- * structs. Both requests go through `get_api`, which gathers the body under a size bound. The
- * fetch functions first turn a transport failure into an error text, and only a complete body
+ * structs. Both requests go through `get_api`, which gathers the body under a size bound.
+ * `fetch_document` first turns a transport failure into an error text, and only a complete body
  * reaches the JSON reader, which fills the structs through the `decode` overloads. `pick_mrpack`
  * then works on a decoded version without any further request.
  */
@@ -27,42 +27,78 @@
     return json::read_object(v, "Hashes", {json::optional("sha1", out.sha1)});
 }
 
-struct ApiReply {
-    http::Outcome<http::ResponseHead> head;
-    std::string body;
-    bool too_large = false;
+// How one API request treats the response status, and what its error texts begin with, by cause.
+struct Endpoint {
+    http::StatusPolicy status_policy;
+    std::string_view no_response;
+    std::string_view status;
+    std::string_view parse;  // also for a body that is cut or too large
 };
 
-ApiReply get_api(const http::Client& client, std::string url, http::StatusPolicy policy) {
-    // The head needs some value until the stream returns, so it starts as a failure and is
-    // overwritten below.
-    ApiReply reply{http::Failure{}, {}, false};
+// An error page is refused by its status, so it is never parsed as a version list.
+constexpr Endpoint kVersionsEndpoint{
+    http::StatusPolicy::require_success, "Modrinth versions request failed: ",
+    "Modrinth versions error: ", "Failed to parse Modrinth versions: "};
+
+// Any status gets through, so an error document is caught by the required "title" and "slug".
+constexpr Endpoint kProjectEndpoint{
+    http::StatusPolicy::any, "Modrinth project request failed: ",
+    "Modrinth project request failed: ", "Failed to parse Modrinth project: "};
+
+// The complete body, or the reason there is none.
+http::Outcome<std::string> get_api(const http::Client& client, std::string url,
+                                   http::StatusPolicy policy) {
+    std::string body;
     http::StreamHandlers handlers;
     handlers.on_chunk = [&](std::string_view chunk) {
         // Tested before the append, so the body never grows past the bound; a reply of exactly 64
         // MiB is still accepted. Returning false ends the transfer.
-        if (reply.body.size() + chunk.size() > kMaxApiReplyBytes) {
-            reply.too_large = true;
-            return false;
-        }
-        reply.body.append(chunk);
+        if (body.size() + chunk.size() > kMaxApiReplyBytes) return false;
+        body.append(chunk);
         return true;
     };
-    reply.head = client.stream(
+    const auto head = client.stream(
         {.url = std::move(url), .time_limit = http::TimeLimit::total, .status_policy = policy},
         handlers);
-    return reply;
-}
-
-std::string too_large_text() {
-    // Shifting right by 20 undoes the shift in the constant, so the text says 64 MiB and follows
-    // the bound if it is changed.
-    return "reply is larger than " + std::to_string(kMaxApiReplyBytes >> 20) + " MiB";
+    if (!head.ok()) {
+        http::Failure failure = head.failure();
+        // The chunk handler stops a transfer only for its size. Shifting right by 20 undoes the
+        // shift in the constant, so the text says 64 MiB and follows the bound if it is changed.
+        if (failure.kind == http::FailureKind::stopped)
+            failure.text =
+                "reply is larger than " + std::to_string(kMaxApiReplyBytes >> 20) + " MiB";
+        return failure;
+    }
+    return body;
 }
 
 std::string project_url(std::string_view api_base, std::string_view id) {
     // Encoding keeps a character such as "/" in the id from adding another level to the path.
     return std::string(api_base) + "/project/" + http::encode_path_segment(id);
+}
+
+std::string_view prefix_for(http::FailureKind kind, const Endpoint& endpoint) {
+    switch (kind) {
+    case http::FailureKind::no_response:
+        return endpoint.no_response;
+    case http::FailureKind::status:
+        return endpoint.status;
+    // The request itself was answered, but without a body that can be parsed.
+    case http::FailureKind::stopped:
+    case http::FailureKind::body:
+        break;
+    }
+    return endpoint.parse;
+}
+
+// Requests `url` and reads a T from the reply.
+template <typename T>
+Result<T> fetch_document(const http::Client& client, std::string url, const Endpoint& endpoint) {
+    const auto body = get_api(client, std::move(url), endpoint.status_policy);
+    if (!body.ok()) return fail(std::string(prefix_for(body.kind(), endpoint)) + body.error());
+    auto document = json::read_document<T>(body.value());
+    if (!document.ok()) return fail(std::string(endpoint.parse) + document.error());
+    return document;
 }
 
 bool ends_with_mrpack(const std::string& name) { return name.ends_with(".mrpack"); }
@@ -110,52 +146,13 @@
 
 Result<std::vector<ModrinthVersion>> fetch_versions(const http::Client& client,
                                                     std::string_view api_base, std::string_view id) {
-    // With require_success a status outside the success range arrives as a failure of kind
-    // `status`, so an error page is never parsed as a version list.
-    auto reply = get_api(client, project_url(api_base, id) + "/version",
-                         http::StatusPolicy::require_success);
-    if (!reply.head.ok()) {
-        switch (reply.head.kind()) {
-        case http::FailureKind::no_response:
-            return fail("Modrinth versions request failed: " + reply.head.error());
-        case http::FailureKind::status:
-            return fail("Modrinth versions error: " + reply.head.error());
-        // The chunk handler stops a transfer only for its size, so this kind is reported as a
-        // reply that is too large.
-        case http::FailureKind::stopped:
-            return fail("Failed to parse Modrinth versions: " + too_large_text());
-        // A body that broke off leaves the switch for the parse error below, because the request
-        // itself was answered.
-        case http::FailureKind::body:
-            break;
-        }
-        return fail("Failed to parse Modrinth versions: " + reply.head.error());
-    }
-    auto versions = json::read_document<std::vector<ModrinthVersion>>(reply.body);
-    if (!versions.ok()) return fail("Failed to parse Modrinth versions: " + versions.error());
-    return std::move(versions).value();
+    return fetch_document<std::vector<ModrinthVersion>>(
+        client, project_url(api_base, id) + "/version", kVersionsEndpoint);
 }
 
 Result<ModrinthProjectMeta> fetch_project(const http::Client& client, std::string_view api_base,
                                           std::string_view id) {
-    auto reply = get_api(client, project_url(api_base, id), http::StatusPolicy::any);
-    if (!reply.head.ok()) {
-        switch (reply.head.kind()) {
-        case http::FailureKind::no_response:
-        case http::FailureKind::status:
-            return fail("Modrinth project request failed: " + reply.head.error());
-        case http::FailureKind::stopped:
-            return fail("Failed to parse Modrinth project: " + too_large_text());
-        case http::FailureKind::body:
-            break;
-        }
-        return fail("Failed to parse Modrinth project: " + reply.head.error());
-    }
-    // Since any status gets this far, an error document is caught here by the required "title" and
-    // "slug".
-    auto project = json::read_document<ModrinthProjectMeta>(reply.body);
-    if (!project.ok()) return fail("Failed to parse Modrinth project: " + project.error());
-    return std::move(project).value();
+    return fetch_document<ModrinthProjectMeta>(client, project_url(api_base, id), kProjectEndpoint);
 }
 
 const ModrinthVersionFile* pick_mrpack(const ModrinthVersion& version) {
